Stopwatch times saved in the backup timing window cannot be brought back into the sheet, and saving the sheet replaces everything stored for that run and channel. To add one forgotten time or correct one wrong digit, the operator must retype the whole sheet or lose the other times. Let the operator open the stored times in the sheet, go straight to a time from its row in the match table, and add typed times to the stored ones. The window should also show how many times are stored. Saving and importing must keep working as they do today.

The stopwatch sheet in this window is write-only. The constructor creates `storeButton`, whose click passes `sheet->toPlainText()` to `storeSheet`, and no button goes the other way. `storeHandTimes` is declared as storing the sheet of a run and channel and replacing the one before. What the operator types is therefore always taken as the complete sheet, although the window never offers the stored sheet as a starting point.

A small example shows the cost. Suppose the stored sheet holds `0012 10:01:02,34` and `10:02:03,45`, and the operator finds one more time on the stopwatch. Typing `10:03:04,56` and pressing the save button today leaves exactly one stored time, and the other two are gone. If the two came from an imported file, the operator has to find that file again. The only sign of the loss is that the match table becomes shorter.

I want two operations: editing the stored sheet, and adding to it. Changing what the save button does would be the smaller step, but it would be wrong. `storeSheet` is also called directly by the rest of the program, with text that is meant to be the whole sheet, and replacement is the only way to remove a time. So saving and importing keep their meaning, and the new operations get buttons of their own. A tooltip on the save button says that it replaces what is stored.

For editing, I turn the stored `HandTime` values back into text that `parseHandTimes` accepts. `timeOfDayText` gives four fraction digits, so 10:01:02,34 comes out as `10:01:02.3400`. `sheetLine` drops a final `00` and puts a decimal comma in, which gives `10:01:02,34`, the form the operator knows from the placeholder. A time finer than a hundredth keeps all four digits, so opening and saving the sheet does not round it. A bib goes in front with a blank, in the four-digit form that `HandTime` holds.

The sheet is opened from `data_`, the data last read for the window. That is only right when `data_` belongs to the chosen run and no read or write is under way. Otherwise the editor could show run 1's times while the choice says run 2, and a save would then put them in the wrong run. `saveReport` already has a message for data that is still being read, so I move that text into a small helper and use it in both places with the same wording.

Opening the stored sheet must not silently destroy what has just been typed. If the sheet holds other text that is not blank, the operator is asked first, with No as the default. The question may let events run while it is open, and a finished read could then replace `data_`. For that reason I take a copy of the stored times before asking, not a reference into `data_`. If nothing is stored, the operator is told so and the typed text stays.

The match table is where the operator notices a wrong time, so a double click on one of its rows should lead to that time. `MatchResult` documents its rows as one per hand time in the file's order, so the row number is also the index into `handTimes`. The table is read-only, which means a double click has no other use there. An index beyond the stored times is ignored.

Going to the line by number would fail once the operator has inserted or deleted a line. I therefore search the sheet for a line that parses to the same bib and time. This also finds a time typed as `10:01:02.34` when my own text would say `10:01:02,34`. It matters for a second reason: when the sheet already contains the time, nothing is reloaded, so the operator can correct one line and double-click another row without being asked to discard the first correction. If two lines hold the same bib and time, the first one is chosen.

For adding, I considered joining the typed text with the times in `data_` and passing the result to `storeSheet`. That has two faults. `data_` can be older than the database when a write is still queued, so the join could drop times that are just being stored. A parse error would also name a line of the joined text and not the line the operator typed. So I parse the typed text by itself first, and the queued work reads the stored sheet with `BackupRun::read` on its own connection directly before storing. Works in the queue run one after another, so two quick additions both survive.

`HandTime::line` counts from 1 in each sheet, so the typed times would repeat numbers that the stored ones already have. The number is probably part of how a sheet is stored or ordered. `joinSheets` therefore numbers the result from 1 again. In the example the three times get lines 1, 2 and 3, with `10:03:04,56` last. I append and do not sort, because the order of the sheet belongs to the operator.

A typed time equal to a stored one in both bib and time is left out, and the operator is told how many were left out. This makes it harmless to add a sheet that repeats some of the stored times. The comparison is only against the stored times: two equal lines within the typed text are both kept, as they are when the sheet is saved. Text without any time is not written at all, so the add button never touches the database for an empty sheet.

After an addition the sheet must not keep just the added line, because pressing save next would again remove everything else. Clearing it would be worse, since saving an empty sheet probably stores an empty one. Instead the complete joined sheet goes into the editor, so saving afterwards stores the same times. This happens only when the text, the run and the channel are still those of the click; otherwise the operator has moved on, and the editor is left alone.

The count of stored times stands next to the title of the sheet, and `showRun` sets it together with the match table. It names the run and channel it counts, so it stays true while another run is being read. The label is found by its object name, because it is a detail of this window and the class's public widgets need no addition. The comments on `storeSheet` and `importFile` now say that these two replace the stored sheet, since there is a second way to store times.

Tests should pin down the example: store two times, type a third, press add, wait until `reading()` is false, and expect three rows in `matches` and three lines in `sheet`. Adding a time that is already stored should leave the row count as it was and give one message. A double click on a row with an empty sheet should fill the sheet and select that line. With other text in the sheet, answering No should leave the text untouched. It still has to be checked that `parseHandTimes` accepts four fraction digits, which `parseTimeOfDay` is documented to do.

@@ -5,7 +5,9 @@
  * after those already applied, and the references of the chosen proposal. Every store goes through
  * write on writes_, whose drained hook reads the run again, so the tables follow what was written.
  * Applying stores replacement times and posts to the station's thread so its corrections follow
- * each time that was stored.
+ * each time that was stored. The stored stopwatch times can be brought back into the sheet, as a
+ * whole or at the time of a row of the matches table, and typed times can be added to them;
+ * storing the sheet itself replaces them.
  */
 #include "BackupWindow.h"
 
@@ -33,7 +35,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 namespace pistel {
@@ -60,6 +66,81 @@
         for (int c = 0; c < rows[r].size(); ++c)
             t->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     t->resizeColumnsToContents();
+}
+
+// The label with the number of stored times; showRun finds it by this name.
+QString storedNoteName() {
+    return QStringLiteral("storedNote");
+}
+
+// Said when something needs the chosen run's data and they are not there yet.
+QString stillReadingText() {
+    return QStringLiteral(
+        "予備計時のデータをまだ読んでいます。読み終えてからもう一度どうぞ。");
+}
+
+// The line number does not count: the same time may stand elsewhere in another sheet.
+bool sameHandTime(const HandTime& a, const HandTime& b) {
+    return a.bib == b.bib && a.time == b.time;
+}
+
+// One time as the operator types it: the bib, if any, and the time with a decimal comma; in
+// hundredths unless the time is finer, so that nothing is lost when it is stored again.
+QString sheetLine(const HandTime& hand) {
+    QString time = timeOfDayText(hand.time);
+    if (time.endsWith(QStringLiteral("00")))
+        time.chop(2);
+    time.replace(QLatin1Char('.'), QLatin1Char(','));
+    return hand.bib.isEmpty() ? time : hand.bib + QLatin1Char(' ') + time;
+}
+
+// The times as the text of a sheet, one line each, in their order.
+QString sheetText(const std::vector<HandTime>& times) {
+    QStringList lines;
+    for (const HandTime& hand : times)
+        lines << sheetLine(hand);
+    return lines.join(QLatin1Char('\n'));
+}
+
+struct JoinedSheet {
+    std::vector<HandTime> times;
+    int skipped = 0; // typed times that were stored already
+};
+
+// The stored times followed by the typed ones that are not among them, numbered from 1 again
+// because both sheets count their lines from 1.
+JoinedSheet joinSheets(const std::vector<HandTime>& stored, const std::vector<HandTime>& typed) {
+    JoinedSheet joined;
+    joined.times = stored;
+    for (const HandTime& hand : typed) {
+        if (std::any_of(stored.begin(), stored.end(),
+                        [&hand](const HandTime& s) { return sameHandTime(s, hand); }))
+            ++joined.skipped;
+        else
+            joined.times.push_back(hand);
+    }
+    int line = 0;
+    for (HandTime& hand : joined.times)
+        hand.line = ++line;
+    return joined;
+}
+
+// Selects the first line of the sheet that holds `hand`, however it is typed; false when no
+// line does.
+bool goToTime(QPlainTextEdit* sheet, const HandTime& hand) {
+    for (QTextBlock block = sheet->document()->begin(); block.isValid(); block = block.next()) {
+        std::vector<HandTime> read;
+        QString error;
+        if (!parseHandTimes(block.text(), read, &error) || read.size() != 1 ||
+            !sameHandTime(read.front(), hand))
+            continue;
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        sheet->setTextCursor(cursor);
+        sheet->setFocus();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,12 +185,26 @@
     sheet->setPlaceholderText(
         QStringLiteral("手動計時（1 行 1 時刻、例 10:01:02,34 または 12 10:01:02,34）"));
     auto* storeButton = new QPushButton(QStringLiteral("入力した時刻を保存"), this);
-    g->addWidget(new QLabel(QStringLiteral("ストップウォッチ記録"), this), 1, 0);
+    storeButton->setToolTip(QStringLiteral("保存済みの時刻はすべて入れ替わります"));
+    auto* addButton = new QPushButton(QStringLiteral("保存済みの時刻に追加"), this);
+    auto* editButton = new QPushButton(QStringLiteral("保存済みの時刻を編集"), this);
+    auto* storedNote = new QLabel(this);
+    storedNote->setObjectName(storedNoteName());
+    auto* sheetTitle = new QHBoxLayout;
+    sheetTitle->addWidget(new QLabel(QStringLiteral("ストップウォッチ記録"), this));
+    sheetTitle->addWidget(storedNote);
+    sheetTitle->addStretch(1);
+    sheetTitle->addWidget(editButton);
+    g->addLayout(sheetTitle, 1, 0);
     g->addWidget(sheet, 2, 0);
-    g->addWidget(storeButton, 3, 0);
+    auto* sheetButtons = new QHBoxLayout;
+    sheetButtons->addWidget(storeButton);
+    sheetButtons->addWidget(addButton);
+    g->addLayout(sheetButtons, 3, 0);
     matches = table(this, {QStringLiteral("手動計時"), QStringLiteral("ビブ"),
                            QStringLiteral("システムA"), QStringLiteral("差 (A−手動)"),
                            QStringLiteral("対応しない理由")});
+    matches->setToolTip(QStringLiteral("行をダブルクリックすると、その時刻を入力欄で直せます"));
     matchNote = new QLabel(this);
     matchNote->setWordWrap(true);
     matchNote->setStyleSheet(QStringLiteral("color: #a00000"));
@@ -151,6 +246,71 @@
         });
     });
     connect(storeButton, &QPushButton::clicked, this, [this] { storeSheet(sheet->toPlainText()); });
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        const QString text = sheet->toPlainText();
+        std::vector<HandTime> typed;
+        QString error;
+        // Parsed by itself, so that an error names the line as it was typed.
+        if (!parseHandTimes(text, typed, &error)) {
+            context_.dialog.showMessage(error);
+            return;
+        }
+        if (typed.empty())
+            return;
+        const int runNo = run();
+        const Channel at = channel();
+        auto joined = std::make_shared<JoinedSheet>();
+        // The stored sheet is read again right before it is stored: data_ may be older than a
+        // write still queued.
+        write(
+            [code = context_.app.competitionCode, runNo, at, typed, joined](odbc::Connection& c) {
+                *joined = joinSheets(BackupRun::read(c, code, runNo).handTimes(at), typed);
+                storeHandTimes(c, code, runNo, at, joined->times);
+            },
+            [this, text, runNo, at, joined] {
+                // The whole sheet is shown, so that storing it next loses nothing; what the
+                // operator typed or chose meanwhile is left alone.
+                if (sheet->toPlainText() == text && run() == runNo && channel() == at)
+                    sheet->setPlainText(sheetText(joined->times));
+                if (joined->skipped > 0)
+                    context_.dialog.showMessage(
+                        QStringLiteral("保存済みと同じ時刻 %1 件は追加しませんでした。")
+                            .arg(joined->skipped));
+            });
+    });
+    // Brings the stored times into the sheet; `row` is the one to go to, -1 for none.
+    const auto editStored = [this](int row) {
+        if (reading() || !data_ || data_->run() != run()) {
+            context_.dialog.showMessage(stillReadingText());
+            return;
+        }
+        // A copy: data_ may be replaced while the operator is asked.
+        const std::vector<HandTime> stored = data_->handTimes(channel());
+        if (stored.empty()) {
+            context_.dialog.showMessage(QStringLiteral("保存済みの手動計時はありません。"));
+            return;
+        }
+        if (row >= static_cast<int>(stored.size()))
+            return;
+        // A sheet that has the time already is not loaded again, so its corrections stay.
+        if (row >= 0 && goToTime(sheet, stored[static_cast<size_t>(row)]))
+            return;
+        const QString text = sheetText(stored);
+        const QString typed = sheet->toPlainText();
+        if (!typed.trimmed().isEmpty() && typed != text &&
+            !context_.dialog.askYesNoDefaultNo(
+                QStringLiteral("入力欄の内容を保存済みの時刻で置き換えますか？"), windowTitle()))
+            return;
+        sheet->setPlainText(text);
+        if (row >= 0)
+            goToTime(sheet, stored[static_cast<size_t>(row)]);
+        else
+            sheet->setFocus();
+    };
+    connect(editButton, &QPushButton::clicked, this, [editStored] { editStored(-1); });
+    // The table has one row per stored time, in the order of the sheet.
+    connect(matches, &QTableWidget::cellDoubleClicked, this,
+            [editStored](int row) { editStored(row); });
     connect(reportButton, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(
             this, QStringLiteral("報告書"), documentsPath(QStringLiteral("代替時刻報告書.pdf")),
@@ -225,6 +385,11 @@
             row.a ? secondsText(dayDifference(*row.a, row.hand.time), true) : QString(),
             row.unmatched};
     fill(matches, rows);
+    // Names the run and channel counted, so it stays true while another run is read.
+    if (auto* note = findChild<QLabel*>(storedNoteName()))
+        note->setText(QStringLiteral("%1・%2に保存済み: %3 件")
+                          .arg(runChoice->currentText(), channelChoice->currentText())
+                          .arg(static_cast<int>(data_->handTimes(channel()).size())));
     // The second timer's lines are matched as the sheet is: either may be refused.
     QStringList refused;
     if (!m.refused.isEmpty())
@@ -273,8 +438,9 @@
     fill(references, rows);
 }
 
-// Text that does not parse is reported and nothing is written; true only means the write was
-// handed to writes_, not that it has been stored.
+// The text is the whole sheet: it replaces the times stored for the run and channel. Text that
+// does not parse is reported and nothing is written; true only means the write was handed to
+// writes_, not that it has been stored.
 bool BackupWindow::storeSheet(const QString& text) {
     std::vector<HandTime> times;
     QString error;
@@ -287,8 +453,8 @@
     return true;
 }
 
-// A chosen file is read as UTF-8 and stored exactly as if its text had been typed into the sheet;
-// cancelling the file dialog does nothing.
+// A chosen file is read as UTF-8 and stored exactly as if its text had been typed into the sheet
+// and saved, so it replaces the stored times; cancelling the file dialog does nothing.
 void BackupWindow::importFile() {
     const QString path =
         QFileDialog::getOpenFileName(this, QStringLiteral("手動計時ファイル"), documentsPath());
@@ -383,8 +549,7 @@
     // The report needs the data of the chosen run; until that run has been read, the operator is
     // asked to try again.
     if (!data_ || data_->run() != run())
-        error =
-            QStringLiteral("予備計時のデータをまだ読んでいます。読み終えてからもう一度どうぞ。");
+        error = stillReadingText();
     else if (writeDocumentPdf(replacementReport(*data_, info_, toleranceUnits()), path,
                               QDateTime::currentDateTime(), &error))
         return true;
